The demo test for trains of ticks passes whenever it finds none, and a layer that plays nothing holds none. If a preset renders silence, a part has no notes, the output contains samples that are not finite, or the plug-in answers blocks with an error, the test can still pass and says nothing about the sound. Make it also require that each layer really plays: its part starts notes, sound follows every one of them within a second, the samples are finite and no block fails. A failure should name the layer and what is wrong. The tick check itself stays as strict as it is.

The test hands `result.interleaved` to `zvcheck::broadbandTicks`, hands the times it gets to `zvcheck::periodicTrain`, and expects `train.count` to be 0. That expectation is about something being absent, and a render with no sound in it also satisfies it. `broadbandTicks` is declared to leave out anything under a floor of -80 dBFS, and `periodicTrain` gives a count of 0 when there is no train. The clean result of a good chorus and the empty result of a broken layer therefore look the same.

There are several ways to reach that empty result without a complaint. `readMidiFile` reports a file without notes only as a warning, not as a failure. `renderScore` is declared to return false when activation fails, while blocks answered with `CLAP_PROCESS_ERROR` are only counted in `processErrors`. Samples that are NaN are a subtler case, because comparisons with NaN are false, so a search for frames that stand above their neighbours probably finds nothing in them.

The smallest remedy would be to expect `result.peak` to be above some level. I don't take it, because one loud note at the start would satisfy it even if the layer fell silent for the rest of the part. The score already says when sound is due, so I check the render against it: for each note start, the largest absolute sample of the following second has to be above the floor. This costs one more scan per note start, over a second of samples that are already in memory, and needs no second render.

I take -80 dBFS, an amplitude of 0.0001, as the limit for silence, because it is the same figure as the floor of the tick search. The two do not measure quite the same thing: the search looks at high-frequency energy, while my check looks at the plain sample peak. The limit is deliberately low. It is there to tell sound from no sound, not to judge the level of a preset, so a quiet but working layer should not fail.

The window of one second is there for the pad, whose attack may be slow. A shorter window could call a note silent that is only still rising. The price is that a note can count as heard because an earlier one is still ringing, so the check shows that the layer sounds after each note, not that each voice has started. That is enough here, since the question is whether the tick search has anything to listen to.

Note starts need some care, because a score holds more than notes. A `ScoreEvent` of kind `Midi` carries raw bytes, and a controller or a note-off must not demand sound. In MIDI a status of 0x90 with a velocity of 0 is also a note-off. `startsNote` therefore requires three bytes, the note-on status on any channel and a velocity above 0, and it accepts the `NoteOn` kind as well. Counting the starts matters too: with none, the loop over the notes would itself pass without checking anything, so `started` has to be above 0.

Take a note at 2.0 s in a render at 48000 Hz whose samples are all 0. Today there are no ticks, `train.count` is 0 and the layer passes. With the new checks, the search covers indices 192000 up to 288000 of the interleaved samples, gives a peak of 0, and the note counts as silent, so the layer fails with 2 s as the first silent note. If one of those samples is 0.05, the peak is at least 0.05, which is above 0.0001, and the note counts as heard.

I use `EXPECT` for these checks, so a layer that fails one still goes through the tick check. Silent notes are gathered into a count and the time of the first one, because a wholly silent layer would otherwise print a failure for each note. The spans in `notes` and the arguments to `broadbandTicks` stay as they are, so no tick that is found today escapes. The comment at the top also has to say that a layer must sound, since it names only the ticks.

@@ -1,6 +1,7 @@
 // The demo as ./build.sh demo plays it, layer by layer through the built plug-in: its keys and
 // its pad run through the modulation effect's chorus, whose sweep once jumped at every wrap of
-// its phases and ticked about once a second. No layer may hold a train of ticks.
+// its phases and ticked about once a second. No layer may hold a train of ticks, and as silence
+// holds none either, each layer must sound after every note it starts.
 
 #include "support/TempDir.h"
 #include "tools/headless/HeadlessHost.h"
@@ -11,6 +12,9 @@
 #include "tools/headless/SoundSetup.h"
 #include "tools/presetcheck/Ticks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// -80 dBFS, the floor of the tick search: what stays under it counts as silence.
+constexpr float kSilence = 1.0e-4f;
+// Sound must follow the start of a note within this many seconds; a pad may rise slowly.
+constexpr double kHeardWithin = 1.0;
+
+// Whether `e` starts a note; a MIDI note-on of velocity 0 ends one.
+bool startsNote(const zvhost::ScoreEvent& e) {
+    if (e.kind == zvhost::ScoreEvent::Midi)
+        return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+    return e.kind == zvhost::ScoreEvent::NoteOn;
+}
+
+// The largest absolute sample of the stereo frames in `span`.
+float peakWithin(const std::vector<float>& interleaved, double sampleRate,
+                 const zvcheck::TimeSpan& span) {
+    const std::size_t begin = 2 * static_cast<std::size_t>(span.from * sampleRate);
+    const std::size_t end = 2 * static_cast<std::size_t>(span.to * sampleRate);
+    float peak = 0.0f;
+    for (std::size_t i = begin; i < std::min(end, interleaved.size()); ++i)
+        peak = std::max(peak, std::abs(interleaved[i]));
+    return peak;
+}
 
 TEST(Demo, EveryLayerPlaysWithoutATrainOfTicks) {
     zvtest::ScopedDataHome home;
@@ -60,6 +87,27 @@
         std::vector<zvcheck::TimeSpan> notes;
         for (const zvhost::ScoreEvent& e : score)
             notes.push_back({e.seconds - 0.002, e.seconds + 0.06});
+
+        // A layer that does not play holds no ticks either.
+        EXPECT_EQ(result.processErrors, 0) << layer.preset;
+        EXPECT_TRUE(std::all_of(result.interleaved.begin(), result.interleaved.end(),
+                                [](float v) { return std::isfinite(v); }))
+            << layer.preset << ": samples that are not finite";
+        int started = 0, silent = 0;
+        double firstSilent = 0.0;
+        for (const zvhost::ScoreEvent& e : score) {
+            if (!startsNote(e))
+                continue;
+            ++started;
+            if (peakWithin(result.interleaved, settings.sampleRate,
+                           {e.seconds, e.seconds + kHeardWithin}) <= kSilence &&
+                silent++ == 0)
+                firstSilent = e.seconds;
+        }
+        EXPECT_GT(started, 0) << layer.preset << ": no notes in " << layer.part << ".mid";
+        EXPECT_EQ(silent, 0) << layer.preset << ": silence after notes, first at " << firstSilent
+                             << " s";
+
         const zvcheck::TickTrain train = zvcheck::periodicTrain(
             zvcheck::broadbandTicks(result.interleaved, settings.sampleRate, notes));
         EXPECT_EQ(train.count, 0) << layer.preset << ": ticks every " << train.period << " s from "
